When the driver refuses the requested pbuffer size, the pbuffer gets smaller, but the pbuffer and read back benchmarks don't say so, and the read back rate still counts the requested pixels. Report the size actually obtained and base the rate on it, so results stay comparable between machines.

TkvPBuffer::Create does not promise the size it is asked for. It makes up to five tries, each after the first at 0.85 of the sides just refused, and expects the caller to use the size it got. Neither benchmark does that. BM_PBuffer creates the buffer, clears it and finishes without looking at its dimensions. BM_ReadBack4000x3000 always reads KWidth x KHeight and passes the same product to SetBytesProcessed. A smaller buffer therefore gives a faster pbuffer row with no explanation, and a read back that extends past the framebuffer.

Suppose the driver refuses 4000 x 3000 and accepts the second try, 3400 x 2550. Today the read back still claims 36,000,000 bytes per iteration, although the buffer holds only 26,010,000 bytes of 24-bit pixels. With the obtained size, KvReadFramebuffer gets 3400 and 2550, the rate counts 26,010,000 bytes, and the row carries both sides as counters. When the driver accepts the full size, the read and the byte count are the same as now, and the counters show 4000 and 3000.

I could call SkipWithError on a smaller size, as these benchmarks already do when MakeCurrent fails. That would throw away a usable measurement on a machine with a tighter limit, whereas user counters keep the row and show what it measured. In BM_PBuffer the buffer lives inside the loop so that its release is timed, so I copy the two integers out in each round and set the counters after the loop. This keeps the counter map lookups out of the timing, and the two getters cost next to nothing beside making a context. In the read back the buffer outlives the loop, so I can take its size once, before timing starts.

The benchmark names stay as they are, so existing filters still match; the visible difference is two extra counters on these rows. TkvPBuffer::SetRefusal can stand in for a driver's refusal. A check that refuses widths above 3500 should see 3400 and 2550 on both large rows, while the 16 x 16 row still reports 16 and 16.

@@ -81,6 +81,9 @@
 // framebuffer made, cleared and released.
 void BM_PBuffer(benchmark::State& state) {
   if (!kvbench::SharedGLApp()) return state.SkipWithError("no shared OpenGL context (run under xvfb-run, xcb)");
+  // The size the buffer got, smaller than asked where the driver refused; reported with the row.
+  qint32 width = 0;
+  qint32 height = 0;
   for (auto _ : state) {
     // Declared inside the loop so that its destructor, and with it the release, is timed in each
     // round.
@@ -90,7 +93,11 @@
     if (!buffer.MakeCurrent()) return state.SkipWithError("no pbuffer");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
+    width = buffer.GetWidth();
+    height = buffer.GetHeight();
   }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
 }
 // 16 x 16 is only 256 pixels against 12,000,000, so its row shows the cost that hardly depends on
 // size.
@@ -105,11 +112,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Completes the clear before the loop, or the first read back would also pay for it.
   glFinish();
+  // Where the driver refused the full size the buffer is smaller: only the pixels it has are read,
+  // and the rate counts those.
+  const qint32 width = buffer.GetWidth();
+  const qint32 height = buffer.GetHeight();
   for (auto _ : state) {
-    const QImage picture = KvReadFramebuffer(KWidth, KHeight);
+    const QImage picture = KvReadFramebuffer(width, height);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.SetBytesProcessed(state.iterations() * qint64(KWidth) * KHeight * 3);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.SetBytesProcessed(state.iterations() * qint64(width) * height * 3);
   buffer.GetContext()->doneCurrent();
 }
 BENCHMARK(BM_ReadBack4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
